The package benchmarks only measure a video item made of a media file, a preview and a variant. The cost of handling many entries, which a layered scene brings, is therefore not measured at all. Please add export and import benchmarks for a scene whose images amount to the same total size at different layer counts, so that a slowdown can be put down to the number of files and not to the data. Export should cover both deflate modes, and the results should show layers per second. The existing benchmarks must keep their names, arguments and measurements.

The comment at the top of the file states the scope plainly: a video item with a media file, a preview and a variant, written with export_package and unpacked with import_package. That is three files per package, whatever sizes the arguments select. Such a package is dominated by deflate and file throughput, so whatever the writer and reader spend on each entry disappears in the total.

Scenes are where the entry count grows. The model lets a SceneConfig hold any number of SceneLayer records, each with its own imagePath, and export_package is documented to pack scene image files. If opening sources, building headers or creating output files became slower per entry, none of the present measurements would point to it.

The benchmark has to separate the number of files from the amount of data. If I gave every layer a fixed size, a scene with more layers would also carry more bytes, and the times would mix both effects. So I fix the total for the layers at 16 MiB and divide it evenly among them. The byte count then stays constant between runs, and a change in time comes from how the data is split.

With 8 layers each image is 2 MiB, and with 128 layers each is 128 KiB. In both cases the item also has a backdrop and a preview of 256 KiB each, so made.bytes is 17301504 for either count. Today there is no argument to any benchmark that produces such a pair. With the new ones, bytes per second can be compared directly across the layer counts.

The counts are 8, 32 and 128. They are powers of two, so the division leaves no remainder and the byte total is exact; the comment on the new item maker states that the count has to divide 16 MiB. The upper end is chosen with the reader's default limit in mind, since PackageLimits allows 200 entries. With 128 layers, the two other files and probably a manifest and a few folder entries, the package stays clear of it.

The counts are also useful for the parallel deflater, which reads its sources in 256 KiB pieces. At 8 layers an image spans several pieces, while at 128 layers it is smaller than a single one. Any advantage of splitting one file across threads should therefore fade along the series, and running the export in both modes shows whether parallel compression still pays off for small entries. For that reason the export takes a second argument and passes it through deflate_mode, as its neighbours do.

I use random data for the images, because image files are usually compressed already. The zero-filled and text variants answer a different question, how fast deflate runs on data it can shrink, and crossing them with the layer counts would multiply the run time without saying more about entries. The item gets kind Scene, a small backdrop as its path and a preview as its thumbnail, so it still has the media file and preview that the other items have. I do not leave the path empty, because how the importer treats a package without media would have to be checked first.

Bytes per second alone does not express the cost I am after, so both scene benchmarks also call SetItemsProcessed with the iterations times the layer count. For 10 iterations at 32 layers that is 320 items. I count layers and not all packed files, since the layer count is the benchmark's argument and the reader of the results can relate the rate to it at once. The existing benchmarks do not get this figure, so their output keeps its present form.

On the export side the shared loop already exists as export_repeatedly, which takes the item, the destination and the mode, so the scene version only builds its item and calls it. On the import side the packing step is written directly inside BM_ImportPackage, together with the construction of the item. Copying that body for scenes would leave two versions of the same measurement to keep in step, including the paused cleanup of the library folder. I therefore turn it into import_repeatedly, which takes the finished item and the folder, and let BM_ImportPackage build its item and call that.

For BM_ImportPackage the extraction must not alter what is measured. With the arguments 32 and 0, it makes an item with a 32 MiB media file, all of random data, writes it to in.lfp in the bench folder and unpacks it into the library folder beside it. After the change the same item is built from the same two arguments, and the same paths are derived from the folder that is passed in. The registration with its two argument pairs and the millisecond unit stays as it is, so earlier figures remain comparable.

Failures behave as before. An export that fails while preparing the import is still reported through SkipWithError with the text "export failed", and the scene import inherits that. The layer files go into the temporary bench folder under distinct names, layer-0.png and onwards, so no two layers share a source, and they are cleaned up with the rest of that folder. No new include is needed, because the reader's header already brings in the item and scene model.

There is no assertion to add here, since this is a benchmark program, but a short run should confirm a few things. The scene export should appear six times, three counts in two modes, and the scene import three times, all without an error. It is also worth opening one package with 128 layers to confirm that it really holds that many images, because missing scene images are silently left out of a package. The comment at the top has to mention the scene as well, otherwise it would describe only part of the file.

@@ -1,6 +1,6 @@
-// Package write and read throughput: a video item with a media file, a preview and a variant,
-// written with export_package, deflated in parallel or by libzip alone, and unpacked with
-// import_package.
+// Package write and read throughput: a video item with a media file, a preview and a variant, and
+// a scene whose images split a fixed size among more and more layers, written with
+// export_package, deflated in parallel or by libzip alone, and unpacked with import_package.
 
 #include <stdlib.h>
 
@@ -107,6 +107,30 @@
   return made;
 }
 
+// A scene of `layers` images of random data that share 16 MiB evenly, beside a small backdrop and
+// preview: the bytes stay the same and only the number of files grows. `layers` has to divide
+// 16 MiB.
+BenchItem make_scene_item(const fs::path& folder, std::size_t layers) {
+  constexpr std::size_t kAllLayersBytes = std::size_t{16} << 20;
+  constexpr std::size_t kSmallFileBytes = 256 * 1024;
+  BenchItem made;
+  write_media(folder / "backdrop.png", kSmallFileBytes, false);
+  write_media(folder / "thumb.png", kSmallFileBytes, false);
+  made.item.id = "bench";
+  made.item.title = "Bench";
+  made.item.kind = lf::WallpaperKind::Scene;
+  made.item.path = (folder / "backdrop.png").string();
+  made.item.thumbnail = (folder / "thumb.png").string();
+  lf::SceneConfig& scene = made.item.scene.emplace();
+  for (std::size_t i = 0; i < layers; ++i) {
+    const fs::path image = folder / ("layer-" + std::to_string(i) + ".png");
+    write_media(image, kAllLayersBytes / layers, false);
+    scene.layers.emplace_back().imagePath = image.string();
+  }
+  made.bytes = static_cast<std::int64_t>(kAllLayersBytes + 2 * kSmallFileBytes);
+  return made;
+}
+
 void export_repeatedly(benchmark::State& state, const BenchItem& made, const fs::path& out,
                        lf::DeflateMode mode) {
   for (auto _ : state) {
@@ -128,13 +152,18 @@
   export_repeatedly(state, made, folder.path() / "out.lfp", deflate_mode(state.range(0)));
 }
 
-void BM_ImportPackage(benchmark::State& state) {
-  const BenchFolder folder;
-  const BenchItem made =
-      make_item(folder.path(), static_cast<std::size_t>(state.range(0)) << 20, state.range(1) != 0);
-  const fs::path lfp = folder.path() / "in.lfp";
+void BM_ExportScenePackage(benchmark::State& state) {
+  const BenchFolder folder;
+  const BenchItem made = make_scene_item(folder.path(), static_cast<std::size_t>(state.range(0)));
+  export_repeatedly(state, made, folder.path() / "out.lfp", deflate_mode(state.range(1)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Packs the item once, then unpacks the package into an empty library on each iteration.
+void import_repeatedly(benchmark::State& state, const BenchItem& made, const fs::path& folder) {
+  const fs::path lfp = folder / "in.lfp";
   if (!lf::export_package(made.item, lfp)) state.SkipWithError("export failed");
-  const fs::path library = folder.path() / "library";
+  const fs::path library = folder / "library";
   for (auto _ : state) {
     auto item = lf::import_package(lfp, library / "packages", library / "thumbs");
     if (!item) state.SkipWithError(item.error().c_str());
@@ -146,6 +175,20 @@
   state.SetBytesProcessed(state.iterations() * made.bytes);
 }
 
+void BM_ImportPackage(benchmark::State& state) {
+  const BenchFolder folder;
+  const BenchItem made =
+      make_item(folder.path(), static_cast<std::size_t>(state.range(0)) << 20, state.range(1) != 0);
+  import_repeatedly(state, made, folder.path());
+}
+
+void BM_ImportScenePackage(benchmark::State& state) {
+  const BenchFolder folder;
+  const BenchItem made = make_scene_item(folder.path(), static_cast<std::size_t>(state.range(0)));
+  import_repeatedly(state, made, folder.path());
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // Media size in MiB; 0 for random data, 1 for zeros; 0 for libzip's deflate, 1 for parallel.
 BENCHMARK(BM_ExportPackage)
     ->ArgsProduct({{32}, {0, 1}, {0, 1}})
@@ -153,7 +196,14 @@
     ->UseRealTime();
 // 0 for libzip's deflate, 1 for parallel.
 BENCHMARK(BM_ExportMixedPackage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Number of layers, which are the items per second; 0 for libzip's deflate, 1 for parallel.
+BENCHMARK(BM_ExportScenePackage)
+    ->ArgsProduct({{8, 32, 128}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_ImportPackage)->Args({32, 0})->Args({32, 1})->Unit(benchmark::kMillisecond);
+// Number of layers; the package has to stay within the entry limit of PackageLimits.
+BENCHMARK(BM_ImportScenePackage)->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
